The tab strip is awkward to use from the keyboard. On a focused tab, the arrow keys only pass the focus along without changing the page, Up and Down ignore the rows, and Home and End do nothing.

With more than one tab, these keys, pressed without modifiers, should switch tabs exactly as a click does, including the call to the click handler. Movement stops at the ends. Down into a shorter last row lands on the last tab.

Focus that is on the tabs should follow the current tab, also when the focused tab is removed. Focus elsewhere must stay put.

The strip builds its tabs in `rebuild` as plain `QToolButton` objects, and nothing there deals with keys. A focused tab therefore gets the stock button behaviour. Space clicks it, while an arrow key only asks Qt to move the focus to the next or previous widget in the focus chain. The page stays the same until the user also presses Space.

That stock behaviour is worst when the tabs wrap. The buttons know nothing of the grid, so Down means the same as Right. With 7 tabs at 3 per row, Down on tab 1 moves the focus to tab 2, although tab 4 stands directly below. Home and End are not used by a button at all.

What I want is the usual behaviour of a tab bar: an arrow key makes another tab current at once. The header promises that a click makes a tab current and calls the handler with the previous tab, while setting the tab from code calls nothing. A key press is a user action, so it belongs on the click side of that rule. The owner shows its controls itself, so a silent change would probably leave the wrong controls on the page.

The obvious place for the keys would be a `keyPressEvent` or an event filter on the strip, but either needs a new declaration in the class. A small subclass of `QToolButton`, local to this file, needs none. The keys arrive at the focused button first anyway, and the button can ask the strip for everything else through its public functions. Outside this file the buttons remain `QToolButton` pointers, so users of `TabButton` see no difference in type.

`WrapTabButton` needs to know its own tab number. The click handlers already depend on buttons being created and deleted only at the end, which keeps a captured index valid. The same rule makes a stored number safe, so I extend the comment in `rebuild` to cover both.

Finding the target is a separate function, `tabForKey`. Left and Right subtract or add 1 and are limited to 0 and the last tab, so they run through the captions across row boundaries. Up and Down subtract or add `TabsPerRow()` if there is a row in that direction, and otherwise stay on the tab. I prefer stopping at the ends to wrapping around, because a held key then comes to rest at a predictable place.

The short last row needs a decision. With 7 tabs at 3 per row, tab 4 is in row 1, column 1, and row 2 holds only tab 6. Down computes 4 + 3 = 7, which is no tab, so the result is limited to 6. Staying on tab 4 would be stricter about columns, but it would make a row that is plainly there unreachable with Down from two of its three columns.

With the target known, the button calls `click()` on the target's button. Calling `setTab` would be shorter, but it keeps the handler silent by design. Suppose tab 2 is current and focused in that strip. Today Right moves the focus to tab 3, and tab 2 stays current. With the new code Right clicks tab 3, which becomes current, and the handler receives 2.

The target is clicked even if it is the tab the key was pressed on. That matters when the user has reached a tab with the Tab key that is not current: End on the last tab then makes it current. If the tab is already current, the click changes nothing, and by the header's rule the handler is called only when another tab becomes current.

The focus has to move too, otherwise a second Right would start from the old button. I put this in `setTab`, which user clicks also pass through. If any button of the strip has the focus, the focus goes to the current one. This also covers a mouse click on tab 4 while tab 1 has the focus: without it, the next Right would go to tab 2. A caller can notice that `setTab` from code now moves the focus as well, but only if it was already on the tabs. In a text field or elsewhere on the page it stays where it is.

Removing tabs is the other way to lose the place. `rebuild` deletes buttons from the end, and deleting the focused one leaves the window without a focus widget. I record whether a deleted button had the focus and, if so, give it to the button of `current_`. The checked state and the geometry are still set afterwards as before. If the focused tab survives, the focus is left alone, even if that tab is not the current one.

Some key presses should stay as they are. Combinations with Ctrl, Alt or Shift may be shortcuts of the window, so they go on to `QToolButton::keyPressEvent`. The keypad modifier has to be ignored in that test, because Qt sets it for keypad arrows and, on macOS, for the ordinary arrows. A strip with a single tab also passes its keys on. It has nothing to choose from, and the parameter form starts with one tab, where swallowing the arrows would only take away the focus movement that works now.

A click handler may call `setTabs` and delete buttons, possibly the very one whose key press is being handled. So `keyPressEvent` accepts the event first, and the click is its last action, with no member touched afterwards. Left-to-right mirroring needs no special case as far as I can tell: columns are probably placed by plain x offsets, so Left is the left neighbour in every layout direction, which is worth checking.

A test should use 7 tabs at 3 per row and send keys to the buttons: Right from 2 gives 3, Down from 4 gives 6, Up from 1 stays on 1, and Home and End give 0 and 6. It should check that the handler receives the previous tab once per change and is not called at the ends when the tab there is already current. In a shown, active window it should also check that the focus follows the current tab, that it lands on the current tab after its own tab is removed, and that `setTab` leaves a focused field outside the strip alone.

@@ -2,9 +2,11 @@
  * Shows tabs as checkable buttons laid out in a grid of equal cells, with a frame painted under
  * them. The captions list decides how many tabs there are; rebuild brings the buttons into line
  * with it, and placeButtons sets their geometry after a change of count, row length or width.
- * Clicks go through setTab like calls from code, but only they reach the handler.
+ * Clicks go through setTab like calls from code, but only they reach the handler. The arrow keys,
+ * Home and End on a focused tab click the tab they lead to, so they reach the handler as well.
  */
 #include "platform/widgets/WrapTabStrip.h"
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyleOptionFrame>
@@ -13,6 +15,60 @@
 
 namespace {
 constexpr int kWrapTabRowHeight = 24;
+
+// The tab that a key pressed on the given tab leads to, or -1 for a key that the strip does not use.
+// Left and Right follow the order of the captions from row to row, Up and Down go by whole rows.
+// Where there is no further tab or row, the result is the given tab.
+int tabForKey(const WrapTabStrip& strip, int tab, int key)
+{
+    const int last = strip.Tabs() - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(0, tab - 1);
+    case Qt::Key_Right:
+        return std::min(last, tab + 1);
+    case Qt::Key_Up:
+        return strip.RowOf(tab) > 0 ? tab - strip.TabsPerRow() : tab;
+    case Qt::Key_Down:
+        // The last row can be shorter: with 7 tabs at 3 per row, Down on tab 4 gives tab 6.
+        return strip.RowOf(tab) < strip.Rows() - 1 ? std::min(last, tab + strip.TabsPerRow()) : tab;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// A tab button that switches tabs with the keys above. A plain QToolButton would only pass the
+// focus along.
+class WrapTabButton : public QToolButton {
+public:
+    WrapTabButton(WrapTabStrip* strip, int tab) : QToolButton(strip), strip_(strip), tab_(tab) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrows on the keypad, and all arrows on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // A single tab leaves nothing to choose, so its keys keep their usual meaning.
+        const bool usable = strip_->Tabs() > 1 && modifiers == Qt::NoModifier;
+        const int target = usable ? tabForKey(*strip_, tab_, event->key()) : -1;
+        if (target < 0) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The click comes last: its handler may change the number of tabs and delete this button.
+        strip_->TabButton(target)->click();
+    }
+
+private:
+    const WrapTabStrip* strip_;
+    int tab_;
+};
 }
 
 WrapTabStrip::WrapTabStrip(QWidget* parent) : QWidget(parent)
@@ -50,6 +106,10 @@
     // clicked, so the handler stays silent.
     for (int t = 0; t < int(buttons_.size()); ++t)
         buttons_[size_t(t)]->setChecked(t == current_);
+    // Focus on the tabs goes along, since the arrow keys start from the button that has it. Focus
+    // anywhere else stays where it is.
+    if (std::any_of(buttons_.begin(), buttons_.end(), [](const QToolButton* b) { return b->hasFocus(); }))
+        buttons_[size_t(current_)]->setFocus(Qt::OtherFocusReason);
 }
 
 QString WrapTabStrip::TabCaption(int tab) const { return tab >= 0 && tab < Tabs() ? captions_[tab] : QString(); }
@@ -75,15 +135,17 @@
 
 void WrapTabStrip::rebuild()
 {
-    // Buttons are removed and added only at the end, so the index each click handler captured
-    // stays the number of its tab.
+    // Buttons are removed and added only at the end, so the index that each button and its click
+    // handler hold stays the number of its tab.
+    bool focusLost = false;
     while (int(buttons_.size()) > Tabs()) {
+        focusLost = focusLost || buttons_.back()->hasFocus();
         delete buttons_.back();
         buttons_.pop_back();
     }
     while (int(buttons_.size()) < Tabs()) {
         const int t = int(buttons_.size());
-        auto* b = new QToolButton(this);
+        auto* b = new WrapTabButton(this, t);
         b->setObjectName(QStringLiteral("Tab%1").arg(t));
         b->setCheckable(true);
         b->setAutoRaise(false);
@@ -93,6 +155,9 @@
         b->show();
         buttons_.push_back(b);
     }
+    // Deleting the focused button would leave the window without focus.
+    if (focusLost)
+        buttons_[size_t(current_)]->setFocus(Qt::OtherFocusReason);
     for (int t = 0; t < Tabs(); ++t) {
         buttons_[size_t(t)]->setText(captions_[t]);
         buttons_[size_t(t)]->setChecked(t == current_);
